The parser for failure reports in the fuzz support code spreads the frame it expects over a chain of early returns, and mixes prefix matching with hand-written length checks and position handling. Make the expected frame readable as one sequence in its written order, with the same result for every text, so that the check can easily be compared with the report the record layer writes.

parse_report walks through the frame of a failure report and sets well_formed only at the end. Every step before that is a condition with its own `return report`, five of them in total. Fixed texts go through take and numbers through take_number, but the two variable parts are handled in place. The 8 characters after " in " need a size test in one statement and a remove_prefix in the next, and the message line needs a find, two comparisons and another remove_prefix. The layout of the report is therefore hard to see among the control flow, although this function is where that layout is stated.

take and take_number already share a convention: consume a part from the front of the view and return whether it was there. What is missing is the same kind of step for the two remaining parts. I add take_any, which consumes a given number of characters whatever they are, and take_message, which consumes a non-empty line up to its CR LF. With those, the whole frame becomes one && expression assigned to well_formed. take itself is then a prefix test followed by take_any, so the repeated remove_prefix and `return true` pair exists once among these helpers. A regular expression would also describe the frame in one place, but it would bring a second matching style next to helpers that already do most of the work.

The partial results need care. Today a text that breaks off after the statement number still leaves report.statement filled in, because take_number writes straight into the report. The && operator evaluates from left to right and stops at the first false operand, so the same fields are filled in the same order and nothing after the failing part runs. take_message leaves the CR LF in place, so the last comparison with "\r\n" still rejects anything that follows the message line.

Take the text "\r\nError at line 54 in FUZZ      Error number 2516\r\n      Bad format\r\n", where the name is blank-filled to 8 characters. Both the present lines and the new ones read statement 54 and error 2516, skip "Bad format" and find exactly "\r\n" left, so well_formed is true. If the message is empty, find returns 0: the present code returns early with well_formed still false, and the new code gets false from take_message. Both keep 54 and 2516. If the text ends right after " in FUZZ", only 4 characters remain, so the present size test and take_any both refuse it.

The signature of parse_report and the Report it returns stay as they are. The write and read statement targets reach it through checked_report, which requires well_formed and the expected statement number, so they need no change. A test should pin down the complete frame, the empty message, a missing final CR LF, extra text after it and a name cut short, and should compare the two numbers as well as the flag.

@@ -33,11 +33,22 @@
   return *scripted;
 }
 
+// Consumes `count` characters, whatever they are; false when there are fewer.
+bool take_any(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
 // Consumes `prefix` from the front of `text`; false when it is not there.
 bool take(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
+  return text.starts_with(prefix) && take_any(text, prefix.size());
+}
+
+// Consumes a line up to its CR LF; false when it is empty or has no such end.
+bool take_message(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  return end != 0 && end != std::string_view::npos && take_any(text, end);
 }
 
 // Consumes a decimal number, with a minus sign when `sign` allows one.
@@ -157,15 +168,11 @@
 
 Report parse_report(std::string_view text) {
   Report report;
-  if (!take(text, "\r\nError at line ") || !take_number(text, report.statement, false)) return report;
-  if (!take(text, " in ") || text.size() < 8) return report;
-  text.remove_prefix(8);
-  if (!take(text, "  Error number ") || !take_number(text, report.error, true)) return report;
-  if (!take(text, "\r\n      ")) return report;
-  std::size_t end = text.find("\r\n");
-  if (end == 0 || end == std::string_view::npos) return report;
-  text.remove_prefix(end);
-  report.well_formed = text == "\r\n";
+  // The whole frame in its order; the routine's name takes 8 characters.
+  report.well_formed = take(text, "\r\nError at line ") && take_number(text, report.statement, false) &&
+                       take(text, " in ") && take_any(text, 8) &&
+                       take(text, "  Error number ") && take_number(text, report.error, true) &&
+                       take(text, "\r\n      ") && take_message(text) && text == "\r\n";
   return report;
 }
 
